Tidy up how the player's own picture becomes the puzzle. UsePlayerPicture works out whether the picture files were made, why not and which message fits, using three local variables and nested conditions, before it reaches its real job of switching the game over. The thumbnail reload spells out the release of gGame.thumbnail[1] twice. Both make the ownership and failure rules harder to check than they should be. We want the making of the files separated from adopting them, and the thumbnail replacement rule stated once. Error stream lines, message boxes, return values and their order must stay as they are.

UsePlayerPicture currently carries three pieces of state through its first half: error, pictureRefused and made. The error string starts as the sentence for a missing folder, made starts false, and a nested try inside the folder check may change all three. Only then does `if (!made)` turn them into a line on the error stream and one of two message texts. The function's actual purpose, recording the folder and refreshing the game, comes after all of that.

The flag made exists only to carry a result out of the try block and past two closing braces. If making the files is a step of its own, success can return at once and every failure falls through to one reporting point. I therefore move it into a helper, MakePictureFiles, which returns null on success and otherwise the text for the player. A null or non-null text is enough, because the caller needs nothing else: the reason has already gone to the error stream, and the texts are constant arrays, so the returned pointer stays valid.

I considered having the helper return bool and show the box itself. That would hide a modal dialog inside a function named for making files, so I keep DDMessageTitled in UsePlayerPicture, next to the `return false` it belongs with. The fprintf stays with the error string it prints. The order is unchanged: the line is written first, then the box is shown.

The try block now also covers the folder check, but calling empty() on a string does not throw, so nothing new can be caught. The call to PlayerDataFolder stays outside it, as before. With an empty folder the && stops before MakePuzzleFiles is called, so the initial sentence remains in error and pictureRefused remains false. The comment explaining why a throwing read counts as an unreadable picture moves with the try, since it is still the reason for the catch.

Take a run where PlayerDataFolder gives an empty string. Today made stays false, the stream gets "kamorin: there is no folder for the player's files: HOME is not set", and the box shows kTextPlayerPictureNotSaved. With the helper, the condition is false, the same line is printed, and the same text is returned and shown. Now take path "/tmp/pics" naming a folder, with a read that throws. Today error becomes "/tmp/pics: " followed by what(), pictureRefused becomes true, and the box shows kTextPlayerPictureUnreadable. The helper's catch sets the same two values, so it returns that same text. UsePlayerPicture returns false both times, before gPictureFolder is assigned.

The second awkward spot is ReloadThumbnail. It deletes gGame.thumbnail[1] and clears it before loading, then deletes whatever is there again before storing the new surface. The second deletion is not redundant: DDLoadBitmap pumps messages, so another reload can fill the slot in the meantime. Both places apply one rule, which is to give back the surface held and then hold the given one. SetStartThumbnail states that rule, and the two uses become a call with nullptr and a call with the loaded surface.

The clear before loading has to stay, because a message handled during the load must not find a pointer to a deleted surface. Passing nullptr does exactly that, and when the slot is already empty it only writes null over null. If the load fails, thumbnail is null and the final call still releases anything stored meanwhile and leaves the slot empty, as now. The check for a destroyed window stays between the two calls and still deletes the new surface directly, because that surface never reached gGame.

No caller has to change: main_window.cpp passes the window and a path and ignores the result, and the signature is untouched. Tests should pin the two failure texts through DDSetMessageObserver, one for a missing folder and one for an unreadable picture, and check that PuzzlePictureName still gives the bare name after each when no picture was made earlier in the run. A successful drop should leave gGame.thumbnail[1] set. Existing tests probably cover part of this, which I still have to check.

@@ -20,42 +20,48 @@
 // The folder this run's player's picture was made in; empty until one is.
 std::string gPictureFolder;
 
+// Makes `thumbnail` (null for none) the second thumbnail and gives back the one held until now.
+void SetStartThumbnail(DDSurface* thumbnail) {
+    if (gGame.thumbnail[1] != nullptr) DDDeleteSurface(gGame.thumbnail[1]);
+    gGame.thumbnail[1] = thumbnail;
+}
+
 // Loads the second thumbnail again from where the puzzle now comes from. Loading pumps; a
 // thumbnail that arrives after the window has gone is given back at once.
 void ReloadThumbnail(platform::Window* window) {
-    if (gGame.thumbnail[1] != nullptr) {
-        DDDeleteSurface(gGame.thumbnail[1]);
-        gGame.thumbnail[1] = nullptr;
-    }
+    SetStartThumbnail(nullptr);
     DDSurface* thumbnail = DDLoadBitmap(&gContext, PuzzlePictureName(kThumbnailName).c_str());
     if (thumbnail != nullptr && platform::IsWindowDestroyed(window)) {
         DDDeleteSurface(thumbnail);
         return;
     }
-    if (gGame.thumbnail[1] != nullptr) DDDeleteSurface(gGame.thumbnail[1]);  // loaded again meanwhile
-    gGame.thumbnail[1] = thumbnail;
+    SetStartThumbnail(thumbnail);  // gives back one that was loaded meanwhile
+}
+
+// Makes the picture at `path` into the puzzle's files in `folder`. Returns null when they are
+// made, else the message for the player; the reason has then gone to the error stream.
+const char* MakePictureFiles(const std::string& path, const std::string& folder) {
+    std::string error = "there is no folder for the player's files: HOME is not set";
+    bool pictureRefused = false;
+    // The maker answers by its result; a read that throws instead (a folder given as the
+    // picture, a failing disk) is a picture that cannot be read, never the end of the game.
+    try {
+        if (!folder.empty() && MakePuzzleFiles(path, folder, &error, &pictureRefused)) return nullptr;
+    } catch (const std::exception& thrown) {
+        error = path + ": " + thrown.what();
+        pictureRefused = true;
+    }
+    std::fprintf(stderr, "kamorin: %s\n", error.c_str());
+    return pictureRefused ? kTextPlayerPictureUnreadable : kTextPlayerPictureNotSaved;
 }
 
 }  // namespace
 
 bool UsePlayerPicture(platform::Window* window, const std::string& path) {
     const std::string folder = platform::PlayerDataFolder();
-    std::string error = "there is no folder for the player's files: HOME is not set";
-    bool pictureRefused = false;
-    bool made = false;
-    if (!folder.empty()) {
-        // The maker answers by its result; a read that throws instead (a folder given as the
-        // picture, a failing disk) is a picture that cannot be read, never the end of the game.
-        try {
-            made = MakePuzzleFiles(path, folder, &error, &pictureRefused);
-        } catch (const std::exception& thrown) {
-            error = path + ": " + thrown.what();
-            pictureRefused = true;
-        }
-    }
-    if (!made) {
-        std::fprintf(stderr, "kamorin: %s\n", error.c_str());
-        DDMessageTitled(pictureRefused ? kTextPlayerPictureUnreadable : kTextPlayerPictureNotSaved, nullptr);
+    const char* const failure = MakePictureFiles(path, folder);
+    if (failure != nullptr) {
+        DDMessageTitled(failure, nullptr);
         return false;
     }
     gPictureFolder = folder;
